CVrxPMouseManager repeats its map handling by hand. Checking for a duplicate view id, listing the view names and storing the bindings each spell out the same position walk with its own temporaries, and the lookups of a view id, a command and an icon id each spell out the same fallback for a missing entry. This hides the little that differs between them and gives several places to get wrong. State the walk and the fallback once, so that these methods show just their own purpose. Results, iteration order and archived bytes must stay as they are.

The manager keeps its data in CMap members, and the methods that read them repeat two patterns. The first is the full walk: take GetStartPosition, loop while the position is not NULL, declare a key and a value, call GetNextAssoc, then do something small. AddView, ListViewNames and the storing half of Serialize all do this. The second is the lookup with a fallback: declare an uninitialised local, call Lookup, and choose between that local and a default. LookupViewId, CommandForView and IconIdForView all do that.

None of this is wrong today, but the boilerplate outweighs the content. In ListViewNames the meaningful statement is the AddTail, and it sits inside an eight-line walk that also declares an id which is never used. In AddView the meaningful part is the comparison of nId with nViewId. The walk is not even written the same way each time, because AddView uses a for statement without an increment while the other two use while. A reader therefore has to check that the variants mean the same thing.

I want one function template for each pattern in the unnamed namespace, next to s_pMouseManager. EntriesOf takes a map and returns a vector of key and value pairs in the order in which GetNextAssoc delivers them. LookupOr takes a map, a key and the answer for a missing entry. Both take their types from the BASE_KEY, BASE_VALUE and BASE_ARG_KEY typedefs that CMap publishes. Keeping them local to this source file means that the class declaration does not change.

For the walk I also consider a helper that calls a function object for each entry. That suits ListViewNames, but AddView has to stop and return FALSE at the first match, so the callback would need a stop signal or a captured flag. With a vector, an ordinary range-based for keeps the early return in AddView itself. The vector also fits Serialize best: CVrxPStoredMouseBindings::Binding is std::pair<int, UINT>, and m_commands maps int to UINT, so the result of EntriesOf(m_commands) already has the type that Store accepts.

The price is a temporary copy of the entries. Serialize builds such a vector already, so nothing changes there. ListViewNames and AddView gain a vector, and AddView now copies all names before comparing ids instead of stopping the walk at a match. The map holds one entry per kind of view, so this is probably a handful of short strings, copied when a view is registered or the names are listed. If memory runs out while that vector grows, the failure is a std::bad_alloc, which the storing path can already raise today. I accept both for the simpler code.

For LookupOr I pass the fallback explicitly instead of returning a value-initialised result. LookupViewId has to answer -1, while the other two answer 0, and that difference is worth seeing at the call. Because the parameter type is BASE_VALUE and is not deduced from the argument, a plain 0 converts to UINT without a suffix. The helper keeps the conditional expression of the present lookups, so its local is read only after Lookup has succeeded.

Take a manager where "Memory" is registered with id 7. Today AddView(7, "Console") passes the name test, walks the map, reads nId as 7 and returns FALSE before it stores anything. With EntriesOf the vector holds the single pair ("Memory", 7), view.second equals 7, and the method returns FALSE at the same point, before m_viewIds or m_icons is touched. LookupViewId("Memory") gives 7 and LookupViewId("Console") gives -1 both before and after.

Now take one binding, view 5 to command 50. The present Serialize fills bindings with the pair (5, 50) and passes it to Store, and EntriesOf(m_commands) yields that same one-element vector. With several bindings the order is again that of GetNextAssoc, so the archived bytes do not change. CommandForView(5) gives 50, and CommandForView(9) gives 0 through the fallback. An empty map has a NULL start position, so the walk does not run: Store receives an empty vector, and ListViewNames leaves the list empty after its RemoveAll.

Little else has to move. The file needs <utility>, since it now names std::pair itself and should not depend on another header for it. The comment in AddView about walking all entries to find a duplicate id remains true, so I leave it. The loading half of Serialize has no walk of this kind and stays as it is. CVrxPMousePage.cpp and CVrxPWorkspace.cpp call these methods with unchanged signatures and get the same answers.

The existing tests already cover refused views, listed names and a store and restore round trip, and they should pass without modification. If I were to pin down one more thing, it would be a manager with several bindings whose archive holds the count and then the pairs in map order, because that order is what EntriesOf must preserve. A second useful check is that an unknown view id gives 0 for both its command and its icon, while an unknown name gives -1.

@@ -14,6 +14,7 @@
 #include "foundation/VrxPSectionNames.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 IMPLEMENT_SERIAL(CVrxPMouseManager, CObject, 1)
@@ -21,6 +22,30 @@
 namespace
 {
 CVrxPMouseManager* s_pMouseManager = nullptr;
+
+// A copy of the map's entries as pairs of key and value, in the order of GetNextAssoc.
+template <class Map>
+std::vector<std::pair<typename Map::BASE_KEY, typename Map::BASE_VALUE>> EntriesOf(const Map& map)
+{
+    std::vector<std::pair<typename Map::BASE_KEY, typename Map::BASE_VALUE>> entries;
+    POSITION pos = map.GetStartPosition();
+    while (pos != NULL)
+    {
+        typename Map::BASE_KEY key;
+        typename Map::BASE_VALUE value;
+        map.GetNextAssoc(pos, key, value);
+        entries.emplace_back(key, value);
+    }
+    return entries;
+}
+
+// The value stored under the key, or the given answer when the map has no such key.
+template <class Map>
+typename Map::BASE_VALUE LookupOr(const Map& map, typename Map::BASE_ARG_KEY key, typename Map::BASE_VALUE missing)
+{
+    typename Map::BASE_VALUE value;
+    return map.Lookup(key, value) ? value : missing;
+}
 } // namespace
 
 CVrxPMouseManager::CVrxPMouseManager()
@@ -47,12 +72,9 @@
     if (lpszViewName == nullptr || *lpszViewName == '\0' || nViewId == -1 || LookupViewId(lpszViewName) != -1)
         return FALSE;
     // The map is keyed by name, so a duplicate id can be found only by walking all entries.
-    for (POSITION pos = m_viewIds.GetStartPosition(); pos != NULL;)
+    for (const auto& view : EntriesOf(m_viewIds))
     {
-        CString name;
-        int nId;
-        m_viewIds.GetNextAssoc(pos, name, nId);
-        if (nId == nViewId)
+        if (view.second == nViewId)
             return FALSE;
     }
     m_viewIds[lpszViewName] = nViewId;
@@ -64,33 +86,24 @@
 
 int CVrxPMouseManager::LookupViewId(LPCTSTR lpszViewName) const
 {
-    int nViewId;
-    return m_viewIds.Lookup(lpszViewName, nViewId) ? nViewId : -1;
+    return LookupOr(m_viewIds, lpszViewName, -1);
 }
 
 void CVrxPMouseManager::ListViewNames(CStringList& names) const
 {
     names.RemoveAll();
-    POSITION pos = m_viewIds.GetStartPosition();
-    while (pos != NULL)
-    {
-        CString name;
-        int nViewId;
-        m_viewIds.GetNextAssoc(pos, name, nViewId);
-        names.AddTail(name);
-    }
+    for (const auto& view : EntriesOf(m_viewIds))
+        names.AddTail(view.first);
 }
 
 UINT CVrxPMouseManager::CommandForView(int nViewId) const
 {
-    UINT nCommand;
-    return m_commands.Lookup(nViewId, nCommand) ? nCommand : 0;
+    return LookupOr(m_commands, nViewId, 0);
 }
 
 UINT CVrxPMouseManager::IconIdForView(int nViewId) const
 {
-    UINT nIconId;
-    return m_icons.Lookup(nViewId, nIconId) ? nIconId : 0;
+    return LookupOr(m_icons, nViewId, 0);
 }
 
 void CVrxPMouseManager::SetDoubleClickCommand(int nViewId, UINT nCommand)
@@ -107,16 +120,7 @@
 {
     if (ar.IsStoring())
     {
-        std::vector<CVrxPStoredMouseBindings::Binding> bindings;
-        POSITION pos = m_commands.GetStartPosition();
-        while (pos != NULL)
-        {
-            int nViewId;
-            UINT nCommand;
-            m_commands.GetNextAssoc(pos, nViewId, nCommand);
-            bindings.emplace_back(nViewId, nCommand);
-        }
-        CVrxPStoredMouseBindings::Store(ar, bindings);
+        CVrxPStoredMouseBindings::Store(ar, EntriesOf(m_commands));
         return;
     }
     // Cleared before the load, so an exception from Load cannot leave the old bindings in place.
